The tests for a cancelled answer, an empty answer and an answer with unknown entries each click a single field of the film card: Genre, Coll and Acteurs. A cast, a subtitle list or a list of audio tracks could be wiped by a cancelled chooser without these tests noticing. Please check cancelling and emptying for a single-choice field, the actors, the subtitles and the tracks, and unknown entries for the subtitles and tracks too. Also check that handing back unchanged numbers leaves film 1's duplicated and dangling links alone.

The rules of a chooser's answer are simple to state. The key "-1" means cancelled, an empty key unlinks the film, an unknown entry is skipped, and an answer equal to the current entries writes nothing. The present tests dedicated to the first three each use one field only: annuler clicks Genre, choixSimpleVide clicks Coll, and entreesInconnuesIgnorees clicks Acteurs. Cancelling and unknown entries are therefore pinned for one sort of field and assumed for the others, and emptying is assumed for the actors and the tracks.

That assumption is weak because the page does not treat the fields alike. FondCentre declares separate update functions for a simple list, a multiple list, the audio tracks and the special case, which is probably the subtitles. They may well share code underneath, but a test that clicks Genre says nothing about the path that Piste(0) takes.

The tracks make cancelling the most interesting case. A track is written as language and sound with a dash between them, and the cancel key "-1" contains a dash too. If the track path ever parsed the key before testing for cancellation, "-1" would be cut into an empty language and sound 1. That is no valid pair, so the answer would become an empty list and the film would lose its tracks. A cancelled dialog that deletes data is the worst failure here.

For cancelling I make annuler data-driven, with rows for Genre, Acteurs, STitre(0) and Piste(0). The fingerprint of the whole catalogue file already suits every field, because it does not depend on which link table is involved. The only field-specific value is the list of numbers that the chooser receives, so it becomes a column: "12,16" stays for the genres, and the actors of film 1 give "7,3".

The present check that recu.valeur equals the caption has to survive. I keep it for the Genre row only, because I have not confirmed what the other choosers receive as their current value when the field is filled. Extending that check would rest on a guess, while leaving it out would drop something that is tested today. A small condition on the button name keeps exactly the old strength.

The empty answer gets the same treatment, and choixSimpleVide becomes choixVide because the old name would be wrong once it covers the actors, subtitles and tracks. Anyone who runs that test by name has to use the new name. The collection row keeps all its checks: the received key "1", no row left in CollFilms, the empty marker as caption and an empty tooltip.

For the tracks, the empty answer must clear two tables, TSonoreFilms and LangueFilms, since the language rows mirror the sound rows. I therefore give each row a list of tables instead of one name. I also count the rows of the other films before and after the click. A deletion that forgot its film condition would pass a count limited to film 1, so the second count is what catches it. Using kEntrees gives film 2 subtitles and tracks that such a mistake would destroy.

The tooltip check applies only to the fields without an index in their name. The card's header says that a link list has a tooltip where it has one, and I have no firm statement about the numbered subtitle and track buttons. The caption check does apply to all of them: with no entry left, the button at index 0 should be the marker that offers to add one.

Unknown entries need two additions. With the answer "999, 7,x,3", the present test expects actors "7,3" for film 2 and stops there. I continue on the same page with the subtitles, answering "999, 80,x,79" and expecting "80,79". The order is deliberately not ascending, so the stored rows have to follow the answer and cannot come from an ascending sort.

The tracks have two halves that can each be wrong, so they get their own test. The answer "999-2,80- 1,x-2,3-999, 79-2" holds an unknown language, a half that is no number and an unknown sound, mixed with two good pairs that carry stray blanks. The present tests have no expectation for this input. Under the new ones both TSonoreFilms and LangueFilms must hold "80-1,79-2" for film 2, in that order.

Reading the tracks back needs a query that pairs two columns, which the helper liens cannot do because it selects one column by name. I add pistesEcrites beside it, with the same bound film number and the same sort by rowid. Passing an SQL expression to liens as its column would not work: the outer query would look for column names that the inner one does not return under those names.

The unchanged answer is the subtle rule. Film 1 in the test catalogue holds a duplicated actor link, a link to the missing actor 42, a subtitle link to the missing language 999 and two incomplete tracks. The chooser receives only the valid entries, each once, so the numbers "7,3" stand for the stored rows 3, 7, 3 and 42. If the page rewrote the links on an unchanged answer, the duplicate and the dangling link would disappear without the user having changed anything.

For this case the handler hands back Partage::ClesCourantes() as the chosen key, instead of a constant from repondre. The test then compares Partage::CleChoisie() with the expected numbers, which proves that the handler ran. I check the stored rows before the click, because without the duplicate and the dangling links the test would prove little. The fingerprint afterwards covers them all. I make no claim about the caption, since a real chooser may return a shorter text for the same numbers.

I leave Genre out of the unchanged case. Film 1 has two genres while its chooser selects a single entry, so echoing "12,16" would be an answer that this chooser does not give. I also considered calling ReecrireLiens and ReecrirePistes directly, which would be shorter. It would skip the page's own handling of the key, though, and cancellation is decided there. Clicking the button keeps the whole exchange under test, and the opening comment now says which fields these rules are checked for.

@@ -3,8 +3,10 @@
  * handler, the handler leaves its answer in Partage, and the page then rewrites the film's link
  * rows and the button captions. Partage is shared static state that carries data both ways: the
  * table, caption and numbers going in, the chosen key and text coming back. The tests therefore
- * select a film first, install a handler second and click last. Stub handlers supply fixed
- * answers, while one data-driven test runs the real choosers.
+ * select a film first, install a handler second and click last. Most stub handlers supply fixed
+ * answers and one hands back the numbers it received, while one data-driven test runs the real
+ * choosers. The rules of an answer (cancelled, empty, partly unknown, unchanged) are checked for
+ * the actors, the subtitles and the audio tracks, because the page updates each in its own way.
  */
 #include "FrmModif.h"
 #include "FrmModifMultiple.h"
@@ -54,12 +56,17 @@
     void champs_data();
     void champs();
     void deuxActeurs();
+    void annuler_data();
     void annuler();
-    void choixSimpleVide();
+    void choixVide_data();
+    void choixVide();
     void entreesInconnuesIgnorees();
+    void pistesInconnuesIgnorees();
     void pistes();
     void accepteSansChangement_data();
     void accepteSansChangement();
+    void reponseInchangee_data();
+    void reponseInchangee();
     void boutonMarqueurDeSousTitre();
     void carteRemontreSonFilm();
 };
@@ -90,6 +97,16 @@
     return p.valeur(QStringLiteral("SELECT group_concat(%1, ',') FROM (SELECT %1 FROM %2 WHERE NFilm = ? "
                                    "ORDER BY rowid)")
                         .arg(colonne, table),
+                    {film});
+}
+
+// The same for a film's audio tracks, as "language-sound" pairs such as "79-2,80-1". TSonoreFilms
+// and LangueFilms both hold the two columns, so either can be given.
+QString pistesEcrites(const PageEssai &p, const QString &table, qint64 film)
+{
+    return p.valeur(QStringLiteral("SELECT group_concat(NLangue || '-' || NtSonore, ',') FROM "
+                                   "(SELECT NLangue, NtSonore FROM %1 WHERE NFilm = ? ORDER BY rowid)")
+                        .arg(table),
                     {film});
 }
 
@@ -194,38 +211,84 @@
     QCOMPARE(liens(p, QStringLiteral("ActeurFilms"), QStringLiteral("NActeur"), 2), QStringLiteral("3"));
 }
 
+void TestLiensFiche::annuler_data()
+{
+    QTest::addColumn<QString>("bouton");
+    QTest::addColumn<QString>("cles");
+    QTest::newRow("genres") << QStringLiteral("Genre") << QStringLiteral("12,16");
+    QTest::newRow("actors") << QStringLiteral("Acteurs") << QStringLiteral("7,3");
+    QTest::newRow("subtitles") << QStringLiteral("STitre(0)") << QStringLiteral("79,80");
+    // "-1" holds the dash that separates language from sound: read as a track it would be an
+    // invalid pair, hence an empty answer that unlinks every track.
+    QTest::newRow("tracks") << QStringLiteral("Piste(0)") << QStringLiteral("79-2");
+}
+
 void TestLiensFiche::annuler()
 {
+    QFETCH(QString, bouton);
+    QFETCH(QString, cles);
     PageEssai p;
     p.choisir(0, 1);
     // Comparing a fingerprint of the whole catalogue file catches a write to any table, not just
-    // to GenreFilms.
+    // to the field's own link table.
     const QByteArray avant = EmpreinteFichier(p.programme->catalogue());
-    const QString legende = p.bouton(QStringLiteral("Genre"))->Legende();
+    const QString legende = p.bouton(bouton)->Legende();
     Choix recu;
     // The key "-1" means cancelled. A different text is supplied with it to prove that the text is
     // ignored as well.
     repondre(p, recu, QStringLiteral("-1"), QStringLiteral("Autre"));
-    p.bouton(QStringLiteral("Genre"))->click();
-    QCOMPARE(recu.valeur, legende);
-    QCOMPARE(recu.cles, QStringLiteral("12,16"));
+    p.bouton(bouton)->click();
+    // The simple chooser starts from the caption as its current value.
+    if (bouton == QStringLiteral("Genre"))
+        QCOMPARE(recu.valeur, legende);
+    QCOMPARE(recu.cles, cles);
     QCOMPARE(EmpreinteFichier(p.programme->catalogue()), avant);
-    QCOMPARE(p.bouton(QStringLiteral("Genre"))->Legende(), legende);
-}
-
-void TestLiensFiche::choixSimpleVide()
-{
-    PageEssai p;
-    p.choisir(0, 1);
-    Choix recu;
-    // An empty key is an answer, unlike "-1": it removes the links. Film 1 goes from collection 1
-    // to no row, and the button returns to the empty marker with no tooltip.
+    QCOMPARE(p.bouton(bouton)->Legende(), legende);
+}
+
+void TestLiensFiche::choixVide_data()
+{
+    QTest::addColumn<QString>("bouton");
+    QTest::addColumn<QString>("cles");
+    QTest::addColumn<QStringList>("tables");
+    QTest::newRow("collection") << QStringLiteral("Coll") << QStringLiteral("1")
+                                << QStringList{QStringLiteral("CollFilms")};
+    QTest::newRow("actors") << QStringLiteral("Acteurs") << QStringLiteral("7,3")
+                            << QStringList{QStringLiteral("ActeurFilms")};
+    QTest::newRow("subtitles") << QStringLiteral("STitre(0)") << QStringLiteral("79,80")
+                               << QStringList{QStringLiteral("SousTitreFilms")};
+    // The tracks are stored twice, and both tables must be cleared.
+    QTest::newRow("tracks") << QStringLiteral("Piste(0)") << QStringLiteral("79-2")
+                            << QStringList{QStringLiteral("TSonoreFilms"), QStringLiteral("LangueFilms")};
+}
+
+void TestLiensFiche::choixVide()
+{
+    QFETCH(QString, bouton);
+    QFETCH(QString, cles);
+    QFETCH(QStringList, tables);
+    PageEssai p(kEntrees);
+    p.choisir(0, 1);
+    const auto compter = [&p](const QString &table, const QString &signe) {
+        return p.valeur(QStringLiteral("SELECT count(*) FROM %1 WHERE NFilm %2 1").arg(table, signe));
+    };
+    QStringList autres;
+    for (int i = 0; i < tables.size(); ++i)
+        autres << compter(tables.at(i), QStringLiteral("<>"));
+    Choix recu;
+    // An empty key is an answer, unlike "-1": it removes the links. Film 1 goes to no row, the
+    // other films keep theirs, and the button returns to the empty marker.
     repondre(p, recu, QString(), QString());
-    p.bouton(QStringLiteral("Coll"))->click();
-    QCOMPARE(recu.cles, QStringLiteral("1"));
-    QCOMPARE(p.valeur(QStringLiteral("SELECT count(*) FROM CollFilms WHERE NFilm = 1")), QStringLiteral("0"));
-    QCOMPARE(p.bouton(QStringLiteral("Coll"))->Legende(), Partage::PointsVides());
-    QCOMPARE(p.bouton(QStringLiteral("Coll"))->toolTip(), QString());
+    p.bouton(bouton)->click();
+    QCOMPARE(recu.cles, cles);
+    for (int i = 0; i < tables.size(); ++i) {
+        QCOMPARE(compter(tables.at(i), QStringLiteral("=")), QStringLiteral("0"));
+        QCOMPARE(compter(tables.at(i), QStringLiteral("<>")), autres.at(i));
+    }
+    QCOMPARE(p.bouton(bouton)->Legende(), Partage::PointsVides());
+    // Only the fields with a single button are checked for their tooltip.
+    if (!bouton.contains(QLatin1Char('(')))
+        QCOMPARE(p.bouton(bouton)->toolTip(), QString());
 }
 
 void TestLiensFiche::entreesInconnuesIgnorees()
@@ -238,6 +301,25 @@
     repondre(p, recu, QStringLiteral("999, 7,x,3"), QStringLiteral("Michèle Morgan, Jean Gabin"));
     p.bouton(QStringLiteral("Acteurs"))->click();
     QCOMPARE(liens(p, QStringLiteral("ActeurFilms"), QStringLiteral("NActeur"), 2), QStringLiteral("7,3"));
+
+    // The subtitles follow the same rule. Film 2 has none yet, so STitre(0) is its marker.
+    repondre(p, recu, QStringLiteral("999, 80,x,79"));
+    p.bouton(QStringLiteral("STitre(0)"))->click();
+    QCOMPARE(liens(p, QStringLiteral("SousTitreFilms"), QStringLiteral("NSousTitre"), 2), QStringLiteral("80,79"));
+}
+
+void TestLiensFiche::pistesInconnuesIgnorees()
+{
+    PageEssai p;
+    p.choisir(0, 2);
+    Choix recu;
+    // Either half can spoil a track: language 999 and sound 999 do not exist, and x is no number.
+    // The two good pairs stay, in the order of the answer.
+    repondre(p, recu, QStringLiteral("999-2,80- 1,x-2,3-999, 79-2"));
+    p.bouton(QStringLiteral("Piste(0)"))->click();
+    QCOMPARE(recu.cles, QString());
+    QCOMPARE(pistesEcrites(p, QStringLiteral("TSonoreFilms"), 2), QStringLiteral("80-1,79-2"));
+    QCOMPARE(pistesEcrites(p, QStringLiteral("LangueFilms"), 2), QStringLiteral("80-1,79-2"));
 }
 
 void TestLiensFiche::pistes()
@@ -321,6 +403,34 @@
     QVERIFY(p.messages.isEmpty());
 }
 
+void TestLiensFiche::reponseInchangee_data()
+{
+    QTest::addColumn<QString>("bouton");
+    QTest::addColumn<QString>("cles");
+    QTest::newRow("actors") << QStringLiteral("Acteurs") << QStringLiteral("7,3");
+    QTest::newRow("subtitles") << QStringLiteral("STitre(0)") << QStringLiteral("79,80");
+    QTest::newRow("tracks") << QStringLiteral("Piste(0)") << QStringLiteral("79-2");
+}
+
+void TestLiensFiche::reponseInchangee()
+{
+    QFETCH(QString, bouton);
+    QFETCH(QString, cles);
+    PageEssai p;
+    p.choisir(0, 1);
+    // Film 1 holds more than its choosers receive: actor 3 twice, and links to a missing actor,
+    // language or sound. Rewriting the same numbers would lose those rows.
+    QCOMPARE(liens(p, QStringLiteral("ActeurFilms"), QStringLiteral("NActeur"), 1), QStringLiteral("3,7,3,42"));
+    QCOMPARE(liens(p, QStringLiteral("SousTitreFilms"), QStringLiteral("NSousTitre"), 1), QStringLiteral("80,79,999"));
+    QCOMPARE(pistesEcrites(p, QStringLiteral("TSonoreFilms"), 1), QStringLiteral("79-2,80-999,999-1"));
+    const QByteArray avant = EmpreinteFichier(p.programme->catalogue());
+    // The answer is whatever the chooser was given.
+    p.page->DefinirMontrerChoix([](GenreChoix) { Partage::DefinirCleChoisie(Partage::ClesCourantes()); });
+    p.bouton(bouton)->click();
+    QCOMPARE(Partage::CleChoisie(), cles);
+    QCOMPARE(EmpreinteFichier(p.programme->catalogue()), avant);
+}
+
 void TestLiensFiche::boutonMarqueurDeSousTitre()
 {
     PageEssai p(kEntrees);
